The open and save file dialogs start badly when the folder they are given does not exist, for example because it was renamed, deleted or sits on a disconnected drive. Qt looks no further than the immediate parent, and it offers the missing folder's name as the file name, so a person can save a file under a name that was meant as a folder. The dialogs should instead start in the closest folder above that still exists, or wherever Qt chooses if none is left, with no file name filled in. Paths that exist, and an empty path, must behave as today.

Both file dialogs hand the `folder` argument straight to Qt. `OpenFile` passes it to `QFileDialog::getOpenFileName`, and `SaveFile` passes it to the `QFileDialog` constructor. Neither checks that the folder is really there. That works as long as the folder exists, but callers keep their own idea of where files belong, and a folder can disappear between two uses of the program.

The cause lies in how Qt reads that argument. It is not strictly a folder: Qt accepts a path that may end in a file name. If the path is not an existing directory, Qt tries the parent directory and treats the last component as the preselected file name. If the parent is missing too, it falls back to the last visited directory or the working directory, and the last component still ends up as the name. The interface calls the parameter `folder`, so that second meaning is never what is wanted here.

Two inputs show the effect. Suppose `/data/shows` exists and `SaveFile` receives `/data/shows/ilda`, which does not, with the suffix `ilf`. Today the dialog opens in `/data/shows` with `ilda` as the proposed name, and accepting it returns `/data/shows/ilda.ilf`. With the corrected start the dialog opens in the same place with an empty name. Now suppose the argument is `/data/shows/old/spring` and `old` is missing as well. Today Qt gives up after one step and opens somewhere unrelated, proposing `spring`. Afterwards the dialog opens in `/data/shows`.

I want the path resolved before Qt sees it, in one function that both dialogs call. `StartFolder` decides whether the argument can go through as it stands, and `NearestFolderAbove` does the climbing when it cannot. Correcting the dialog afterwards, by setting the directory and clearing the selection, would only be possible in `SaveFile`, because `OpenFile` uses the static call and has no dialog object to adjust. Resolving the argument lets `OpenFile` keep that call, and `SaveFile` keeps its accept mode, suffix and overwrite option.

The fix also belongs here rather than in the windows. The drawing editor, the frame pages panel, the plotter dialog and the segment editor all open files through this interface, so a check in each of them would repeat the same loop. It would also make them compensate for a detail of `QFileDialog` that this class exists to hide. Creating the missing folder is another possibility, but opening a dialog should not write to the disk, least of all when the person then cancels.

An argument that exists is returned unchanged, and I test for existence rather than for being a directory. A path to an existing file therefore keeps its present meaning, with that file preselected. An empty argument is also returned as it is, because it already leaves the choice to Qt. What does change is a path whose last component is a proposed name for a file that does not exist yet: the name would no longer be filled in. The parameter name and its description both say folder, so probably no caller depends on this, but it is worth checking the arguments given to `SaveFile`.

The climb needs a sure end. I make the path absolute and clean it first, so that a relative path has real parents and a trailing separator does not cost a wasted step. `QFileInfo::absolutePath` of a root gives the root again, so the loop stops as soon as the parent is not shorter than the current path. Since every step must shorten the string, it cannot run forever on unusual network paths either. For `E:/shows` on a missing drive, the loop tries `E:/`, finds no directory, sees no shorter parent and returns an empty string. Qt then uses its own fallback directory, without `shows` as a name.

Each candidate parent is checked with `isDir` rather than plain existence. If a component in the middle of the path has become an ordinary file, the dialog could not open inside it, so the climb has to pass over it. The new code needs `QDir` and `QFileInfo`, which come from the Qt core library that the file already depends on.

A test can build a temporary directory and inspect the active `QFileDialog` while it is open. It should pin down an existing folder, one missing level, two missing levels and a trailing separator, checking both the directory and the absence of a preselected name. An existing file as the argument should still be preselected. Native dialogs are hard to inspect, so such a test probably has to turn them off for the application.

@@ -3,16 +3,51 @@
  * answers. A cancelled input, file or font dialog returns an empty optional, and a closed question
  * box answers No or Cancel, so callers only look at the result. The same interface lets tests give
  * scripted answers instead.
+ *
+ * The file dialogs start in the folder they are given. When it no longer exists they start in the
+ * nearest folder above it that does, and the missing folder is never proposed as a file name.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace daved {
+
+namespace {
+
+// The nearest folder above `path` that exists, or an empty string when there is none, as on a
+// drive that is not connected.
+QString NearestFolderAbove(const QString& path) {
+  // A relative path is completed from the working directory so that it has parents to try. Cleaning
+  // drops a trailing separator, so the first step up already leaves the missing folder.
+  QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (true) {
+    const QString parent = QFileInfo(current).absolutePath();
+    // A root is its own parent. Every step has to shorten the path, so the climb always ends.
+    if (parent.size() >= current.size()) return QString();
+    // An ordinary file in the middle of the path is passed over, as no dialog can start in it.
+    if (QFileInfo(parent).isDir()) return parent;
+    current = parent;
+  }
+}
+
+// The path to give Qt so that a file dialog starts in `folder`. Qt reads the last part of a path
+// that does not exist as a file name and tries only one folder above it, so a missing folder is
+// replaced here first.
+QString StartFolder(const QString& folder) {
+  // An empty path leaves the choice to Qt, and an existing one is used as it stands.
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  // With no folder left the result is empty, and Qt chooses here too.
+  return NearestFolderAbove(folder);
+}
+
+}  // namespace
 
 void QtDialogs::Message(QWidget* parent, const QString& text) {
   QMessageBox::information(parent, QApplication::applicationName(), text);
@@ -48,7 +83,8 @@
 std::optional<QString> QtDialogs::OpenFile(QWidget* parent, const QString& folder,
                                            const QString& filter) {
   // The static dialog returns an empty path when cancelled, so an empty path means no choice.
-  const QString path = QFileDialog::getOpenFileName(parent, QString(), folder, filter);
+  const QString path =
+      QFileDialog::getOpenFileName(parent, QString(), StartFolder(folder), filter);
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
@@ -57,7 +93,8 @@
                                            const QString& filter, const QString& suffix) {
   // A dialog object is used instead of the static call so that the default suffix and the
   // overwrite option can be set.
-  QFileDialog dialog(parent, QString(), folder, filter);
+  // The name field starts empty when the folder is missing, so its name cannot be saved by mistake.
+  QFileDialog dialog(parent, QString(), StartFolder(folder), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(suffix);
   // Replacing a file is asked by the windows themselves, in their own words.
